The demo behaviour tests that follow guards and townspeople say too little when they fail, and let some faults through. The comparison of two runs prints bare numbers without saying whose they are, and it ignores which way a townsperson faces. The long round test promises that no round is cut short, yet it only counts visits, so a townsperson who skips a point can pass. The town test notes where its three walkers start but never checks that they leave. Failures should name the walker, the point and the frame, and these faults should be caught.

Three tests here follow somebody along a round, and each does it in its own way. The hall guard test keeps a vector called visits, the town test keeps a points vector inside its local Walk struct, and the long round test keeps a Round with a last index and a reached counter per point. All three do the same thing: after each frame they look at patrol_index or path_index and react when it changes. None of them keeps the frame in which the change happened.

That matters because these tests run for thousands of frames. If the hall guard's sequence is wrong, the failure shows the list of points but not when the guard went astray. If a count is too low in the long round test, the failure gives a name and a point index, and nothing about where the walker was last heading. Whoever investigates has to add output and run the 20,000 frames again.

The long round test also has a real gap. Its comment says that no round is cut short, but the only check on the points themselves is that each one is reached at least three times. Take a path of four points where a townsperson goes through 0, 1, 2, 3 three times and then does 0, 1, 3, 0. Points 0, 1 and 3 are counted four times and point 2 three times, so every check passes although point 2 was skipped on the last round. With an order check, the step from 1 to 3 fails, because (1 + 1) % 4 is 2.

The order rule is not a new assumption. The town test already expects each path_index to be the previous one plus one, modulo the path's size, over 3000 frames. The long test runs the same town for 20,000 frames and already requires that no log line says a point can't be reached, so I expect the same rule to hold there.

I restrict the order check to the townspeople. The hall guard goes there and back, 0, 1, 2, 3, 2, 1, 0, 1, so the modulo rule is false for it, and other guards probably have their own way of going round. A guess about them would be a check that rests on nothing I know. The guards keep the count check exactly as it is, and the hall guard's own order stays pinned by its own test.

The shared piece is a small class, RoundLog, that holds the name, the number of points in the round, the points made for and the frame of each change. Its Note is called once per frame and ignores an unchanged index, which is what all three hand-written versions do. Reached counts a point every time the walker turned from it to another, so the last entry, which the walker is still making for, is left out. That matches the present lambda, which increments the counter of r.last only when the index changes. For the sequence 0, 1, 0 both give one for point 0 and one for point 1.

For failure texts a RoundLog prints its name and its last eight points with their frames. I limit it to eight because a walker can pass a great many points in 20,000 frames, and the recent ones are the useful ones when somebody gets stuck. The hall guard test stops at eight points anyway, so its whole sequence is printed there.

The order check becomes a function that returns a gtest AssertionResult, used by both the town test and the long test. It stops at the first wrong step and names the walker, both points and the frame. The present loop raises one failure per wrong step, but it fails in exactly the same cases, so nothing is loosened. The first wrong step is the one that explains the rest.

The town test has a smaller oddity: x0 and z0 are filled from EntityX and EntityZ for each walker, and nothing reads them afterwards. They were evidently meant to show that the walkers move. I keep them and record whether the entity's position ever differs from them, then expect that it did. A walker whose path_index advances and whose walk animation plays while its entity stands still would pass today. I compare for any difference rather than a minimum distance, since I have no figure for how far apart the points lie.

The comparison of two runs is the least helpful of all. Positions flattens everybody into one vector of floats, four per actor and three per townsperson, and ASSERT_EQ prints two such vectors. To find who differs, one has to count offsets and know the map order. I replace the floats with a Pose per person that carries the name, so a mismatch can be reported as a person and two places.

The differing count of three against four is also a gap in what is compared. The actors' yaw is included, the townspeople's is not. If a townsperson stands at the same x, y and z in both runs but faces 90 degrees in one and 92 in the other, the present vectors are equal and the test passes. With yaw in every Pose, it fails and prints both values. I also include the index of the point each one makes for, because two runs can agree on position in the frame where they already head for different points.

I do not add life or ai_state to the Pose. The test is about where people are and where they go, and the hero is deliberately walked into a guard's view in it, so shots may fall. Whether every detail of a fight repeats exactly is a separate question that would have to be checked first. Yaw and the current point belong to walking, and since the positions already repeat for 900 frames, a difference in either would be expected to show in the positions soon afterwards.

Pose gets a defaulted equality operator, which is fine because the container header already uses a requires clause and so needs C++20. The floats are still compared exactly, as they are now. Printing needs care: with the default six digits, two nearly equal floats can look the same in the failure text, so I print with max_digits10 of float. The comparison lists everyone who differs in the first bad frame, not just the first person, because one walker can push another aside. It also reports when the number of people differs.

What has to be pinned is mostly already here, and it stays: the exact sequence of the hall guard, at least three points per town walker, three visits per point in the long test, the expected number of rounds and the two log checks. The new expectations are the order of the townspeople's points over the long run, the walkers leaving their start, and equal yaw and target points between runs. All of it stays inside this test file, apart from a few more standard headers, so no other part of the program is affected.

@@ -3,8 +3,13 @@
 // wall; the walker shot from behind turns on the hero; the town's three walkers go round their
 // paths and stop at their points; every scene's view starts where and as its hero_position says;
 // the same run gives the same positions frame by frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/firing.h"
@@ -22,6 +27,64 @@
 
 namespace {
 
+// The points of its round a walker makes for, one after another, each with the frame in which it
+// turned to it. The first is the one it makes for at the start, frame 0.
+class RoundLog {
+ public:
+  RoundLog(std::string name, int64_t round_size, int64_t first)
+      : name_(std::move(name)), round_size_(round_size), points_{first}, frames_{0} {}
+
+  // Takes the point the walker makes for after one more frame.
+  void Note(int64_t point) {
+    ++frame_;
+    if (point == points_.back()) return;
+    points_.push_back(point);
+    frames_.push_back(frame_);
+  }
+
+  // How often the walker reached the point, that is, turned from it to another.
+  int64_t Reached(int64_t point) const {
+    return std::count(points_.begin(), points_.end() - 1, point);
+  }
+
+  const std::string& name() const { return name_; }
+  int64_t round_size() const { return round_size_; }  // how many points the round has
+  const std::vector<int64_t>& points() const { return points_; }
+  const std::vector<int>& frames() const { return frames_; }
+
+ private:
+  std::string name_;
+  int64_t round_size_;
+  std::vector<int64_t> points_;
+  std::vector<int> frames_;  // one for each of points_
+  int frame_ = 0;
+};
+
+// The walker and the last points it made for, for the failure texts.
+std::ostream& operator<<(std::ostream& os, const RoundLog& r) {
+  constexpr size_t kShown = 8;
+  const size_t count = r.points().size();
+  os << r.name();
+  const char* gap = ": ";
+  for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    os << gap << "point " << r.points()[i] << " from frame " << r.frames()[i];
+    gap = ", ";
+  }
+  return os;
+}
+
+// Whether each point follows the one before it on a closed path; if not, the first that does not.
+::testing::AssertionResult GoesRoundInOrder(const RoundLog& r) {
+  for (size_t i = 1; i < r.points().size(); ++i) {
+    const int64_t from = r.points()[i - 1], to = r.points()[i];
+    if (to != (from + 1) % r.round_size())
+      return ::testing::AssertionFailure()
+             << r.name() << " goes from point " << from << " to point " << to << " of "
+             << r.round_size() << " at frame " << r.frames()[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DemoBehaviourTest : public DemoLocationTest {
  protected:
   void SetUp() override {
@@ -60,12 +123,12 @@
   Start("dungeon.scn");
   ActorOf(kHeroActorName).faction = "vault_guards";  // a friend: nothing draws the guard away
   Actor& guard = ActorOf("hall_guard");
-  std::vector<int64_t> visits{guard.patrol_index};
-  for (int frame = 0; frame < 6000 && visits.size() < 8; ++frame) {
+  RoundLog hall_round("hall_guard", guard.patrol_points.Size(), guard.patrol_index);
+  for (int frame = 0; frame < 6000 && hall_round.points().size() < 8; ++frame) {
     Frames(1);
-    if (guard.patrol_index != visits.back()) visits.push_back(guard.patrol_index);
-  }
-  EXPECT_EQ(visits, (std::vector<int64_t>{0, 1, 2, 3, 2, 1, 0, 1}));
+    hall_round.Note(guard.patrol_index);
+  }
+  EXPECT_EQ(hall_round.points(), (std::vector<int64_t>{0, 1, 2, 3, 2, 1, 0, 1})) << hall_round;
   EXPECT_EQ(guard.ai_state, "patrol");
 }
 
@@ -136,22 +199,23 @@
 TEST_F(DemoBehaviourTest, TheTownsWalkersGoRoundTheirPathsAndStopAtTheirPoints) {
   Start("town.scn");
   struct Walk {
-    const char* name;
-    std::vector<int64_t> points;
-    bool turned = false, stopped = false, animated = false;
-    float x0 = 0, z0 = 0;
-  } walks[] = {{"Trader Sella", {}}, {"Porter Brann", {}}, {"Watchman Ket", {}}};
-  for (Walk& w : walks) {
-    const Npc& npc = *townspeople.Npcs.Find(w.name);
-    w.points.push_back(npc.path_index);
-    w.x0 = EntityX(npc.entity);
-    w.z0 = EntityZ(npc.entity);
+    RoundLog round;
+    float x0, z0;  // where it starts
+    bool left = false, turned = false, stopped = false, animated = false;
+  };
+  std::vector<Walk> walks;
+  for (const char* name : {"Trader Sella", "Porter Brann", "Watchman Ket"}) {
+    const Npc& npc = *townspeople.Npcs.Find(name);
+    const int64_t size = npc_types.NpcTypes.Find(name)->path.Size();
+    walks.push_back(
+        {RoundLog(name, size, npc.path_index), EntityX(npc.entity), EntityZ(npc.entity)});
   }
   for (int frame = 0; frame < 3000; ++frame) {
     Frames(1);
     for (Walk& w : walks) {
-      const Npc& npc = *townspeople.Npcs.Find(w.name);
-      if (npc.path_index != w.points.back()) w.points.push_back(npc.path_index);
+      const Npc& npc = *townspeople.Npcs.Find(w.round.name());
+      w.round.Note(npc.path_index);
+      w.left |= EntityX(npc.entity) != w.x0 || EntityZ(npc.entity) != w.z0;
       w.turned |= npc.step == 4;
       w.stopped |= npc.step == 8;
       // Walking they step; stopped at a point they play the special animation.
@@ -159,11 +223,10 @@
     }
   }
   for (const Walk& w : walks) {
-    SCOPED_TRACE(w.name);
-    const int64_t size = npc_types.NpcTypes.Find(w.name)->path.Size();
-    ASSERT_GE(w.points.size(), 3u);
-    for (size_t i = 1; i < w.points.size(); ++i)
-      EXPECT_EQ(w.points[i], (w.points[i - 1] + 1) % size) << "point after point";
+    SCOPED_TRACE(w.round);
+    ASSERT_GE(w.round.points().size(), 3u);
+    EXPECT_TRUE(GoesRoundInOrder(w.round));
+    EXPECT_TRUE(w.left) << "never moved from its start";
     EXPECT_TRUE(w.turned);
     EXPECT_TRUE(w.animated);
   }
@@ -220,20 +283,58 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// Every actor's and townsperson's position after each frame of a run.
-std::vector<float> Positions() {
-  std::vector<float> out;
-  for (actors.Actors.Reset(); const Actor* a = actors.Actors.Next();)
-    out.insert(out.end(), {a->x, a->y, a->z, EntityYaw(a->model_entity)});
-  for (townspeople.Npcs.Reset(); const Npc* n = townspeople.Npcs.Next();)
-    out.insert(out.end(), {EntityX(n->entity), EntityY(n->entity), EntityZ(n->entity)});
+// Where an actor or a townsperson is after a frame, which way it is turned and which point of its
+// round it makes for.
+struct Pose {
+  std::string name;
+  float x, y, z, yaw;
+  int64_t point;
+
+  bool operator==(const Pose& other) const = default;
+};
+
+// With every digit, so that two poses that differ also read differently.
+void PrintTo(const Pose& p, std::ostream* os) {
+  os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << p.x << ", " << p.y << ", " << p.z << ") yaw " << p.yaw << " to point " << p.point;
+}
+
+// Every actor's and townsperson's pose as the last frame left it.
+std::vector<Pose> Poses() {
+  std::vector<Pose> out;
+  Map<Actor>& all = actors.Actors;
+  for (all.Reset(); const Actor* a = all.Next();)
+    out.push_back(
+        {all.CurrentKey(), a->x, a->y, a->z, EntityYaw(a->model_entity), a->patrol_index});
+  Map<Npc>& npcs = townspeople.Npcs;
+  for (npcs.Reset(); const Npc* n = npcs.Next();)
+    out.push_back({npcs.CurrentKey(), EntityX(n->entity), EntityY(n->entity), EntityZ(n->entity),
+                   EntityYaw(n->entity), n->path_index});
   return out;
+}
+
+// Whether two runs have everyone in the same pose; if not, each one that differs.
+::testing::AssertionResult SamePoses(const std::vector<Pose>& first,
+                                     const std::vector<Pose>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << first.size() << " people in the first run, " << second.size() << " in the second";
+  bool same = true;
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    same = false;
+    differing << first[i].name << " at " << ::testing::PrintToString(first[i])
+              << " in the first run, " << second[i].name << " at "
+              << ::testing::PrintToString(second[i]) << " in the second\n";
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
 }
 
 TEST_F(DemoBehaviourTest, TheSameRunGivesTheSamePositionsFrameByFrame) {
   for (const char* scene : {"dungeon.scn", "town.scn"}) {
     SCOPED_TRACE(scene);
-    std::vector<std::vector<float>> runs[2];
+    std::vector<std::vector<Pose>> runs[2];
     for (auto& run : runs) {
       TearDown();
       SetUp();
@@ -243,12 +344,12 @@
         if (frame == 200) HoldHeroAt(0, 8, -60);
         if (frame == 500) HoldHeroAt(0, 8, 40);
         Frames(1);
-        run.push_back(Positions());
+        run.push_back(Poses());
       }
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t frame = 0; frame < runs[0].size(); ++frame)
-      ASSERT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame;
+      ASSERT_TRUE(SamePoses(runs[0][frame], runs[1][frame])) << "frame " << frame;
   }
 }
 
@@ -260,44 +361,34 @@
                        public ::testing::WithParamInterface<const char*> {};
 
 // Every guard and townsperson of the demo walks its round for 20,000 frames of its scene: each
-// reaches every point of its round again and again, and no round is cut short.
+// reaches every point of its round again and again, and no townsperson cuts its round short: it
+// takes the points in their order, none left out.
 TEST_P(DemoRoundsTest, EveryGuardAndTownspersonWalksItsRoundForGood) {
   const std::string scene = GetParam();
   Start(scene);
   ActorOf(kHeroActorName).faction = "vault_guards";  // a friend: nothing draws a guard away
-  struct Round {
-    std::string name;
-    int64_t last;
-    std::vector<int> reached;
-  };
-  std::vector<Round> guards, people;
+  std::vector<RoundLog> guards, people;
   Map<Actor>& all = actors.Actors;
   for (all.Reset(); Actor* a = all.Next();)
     if (a->patrol_points.Size() > 1)
-      guards.push_back({all.CurrentKey(), a->patrol_index,
-                        std::vector<int>(static_cast<size_t>(a->patrol_points.Size()))});
+      guards.emplace_back(all.CurrentKey(), a->patrol_points.Size(), a->patrol_index);
   Map<Npc>& npcs = townspeople.Npcs;
   for (npcs.Reset(); Npc* n = npcs.Next();) {
     const int64_t points = npc_types.NpcTypes.Find(npcs.CurrentKey())->path.Size();
-    if (points > 1)
-      people.push_back(
-          {npcs.CurrentKey(), n->path_index, std::vector<int>(static_cast<size_t>(points))});
+    if (points > 1) people.emplace_back(npcs.CurrentKey(), points, n->path_index);
   }
   ASSERT_EQ(guards.size() + people.size(), 2u + (scene == "town.scn" ? 1u : 0u));
-  auto note = [](Round& r, int64_t index) {
-    if (index == r.last) return;
-    ++r.reached[static_cast<size_t>(r.last)];
-    r.last = index;
-  };
   for (int frame = 0; frame < 20000; ++frame) {
     Frames(1);
-    for (Round& r : guards) note(r, ActorOf(r.name).patrol_index);
-    for (Round& r : people) note(r, townspeople.Npcs.Find(r.name)->path_index);
-  }
-  for (const std::vector<Round>* rounds : {&guards, &people})
-    for (const Round& r : *rounds)
-      for (size_t i = 0; i < r.reached.size(); ++i)
-        EXPECT_GE(r.reached[i], 3) << r.name << " at its point " << i;
+    for (RoundLog& r : guards) r.Note(ActorOf(r.name()).patrol_index);
+    for (RoundLog& r : people) r.Note(townspeople.Npcs.Find(r.name())->path_index);
+  }
+  for (const std::vector<RoundLog>* rounds : {&guards, &people})
+    for (const RoundLog& r : *rounds)
+      for (int64_t point = 0; point < r.round_size(); ++point)
+        EXPECT_GE(r.Reached(point), 3) << "at point " << point << "; " << r;
+  // The guards have their own ways of going round; the townspeople's paths are closed.
+  for (const RoundLog& r : people) EXPECT_TRUE(GoesRoundInOrder(r));
   for (const std::string& line : LogLines())
     EXPECT_EQ(line.find("can't reach"), std::string::npos) << line;
 }
